The tests that start the console program as a process of its own only cover a run that finishes, one that is killed and one that gets Ctrl-C twice. None of them shows what that program does when it is asked to stop just once, and none sends it SIGTERM, although the engine promises to treat SIGTERM like Ctrl-C. Please cover a single stop by either signal during the help compile: exit code, messages, compiler ended, previous help file kept or none made, folder clean for the next run. Also cover a second SIGTERM, so users can rely on stopping a run safely.

The test that kills a started run has two cases today: "killed" sends SIGKILL, and "two Ctrl-C" sends SIGINT twice. After either, the test expects the run to have died by the last signal and expects `Leftovers()` not to be empty. Both cases therefore describe a run that gets no time to tidy up. The commoner situation, where somebody presses Ctrl-C once and waits, does not occur in that table.

The other test that uses `StartConsole` lets its run finish and expects `console::kExitOk`. So these places check the started program's end for success and for death by a signal, but not for the interrupted exit code in between. The program promises 130 for an interrupted run, and `StopEngineOnInterrupt` is documented to cover SIGTERM as well as SIGINT. Both promises matter to whoever stops a run from a script or a service manager.

A test inside the test process probably covers part of this already, because the lines just above the two-run test clear an engine stop request. That kind of test has to install the interrupt handling itself, however. It cannot tell whether the real program installs the handling, passes the exit code out of its main function, or gets its last words onto standard output. Only a separate process shows that, and the fixture can already start one.

I therefore want a new test built on `StartConsole`, with a stand-in compiler that waits long enough to be interrupted. Extending the table in the killed-run test looks tempting, but its expectations are the opposite ones: death by a signal instead of an exit, and leftovers present instead of absent. A flag that switches half the checks would make both groups harder to read. The single stop gets its own test, and the killed-run table only gains a case that fits its existing checks.

The stand-in compiler first writes "half" to `$out`, then writes a pid to a file, then waits. That order matters. Once `WrittenPid` returns a pid, the half-written help file already exists, so the signal arrives at the moment when a careless stop would do damage. If the pid came first, the signal could beat the write, and the check on the help file would prove less.

The test needs four cases. SIGINT and SIGTERM each stop a compiler that is a single process, with a previous help file in place. A third case sends SIGINT when there is no help file yet, because "the previous one is kept" says nothing about a first run, which must not leave half a file under the final name. A fourth sends SIGTERM while the compiler has a child of its own. There the recorded pid is the child's, so the check fails if only the compiler itself is ended.

Take the SIGTERM case as an example. The compiler writes "half", the pid appears, and one SIGTERM goes to the run. I expect a normal exit with 130, which `waitpid` reports as status 33280. The console text should hold "The run was interrupted; the previous outputs were kept.", the log should say that the help compiler was ended, and `Test.chm` should still read "previous". Under the present tests nothing sends that signal, so a program that simply died of it, with status 15, would go unnoticed.

For the case without a help file the setup removes `Test.chm` first, and `Written("Test.chm")` must give "<missing>" after the stop. Removing the file at the start of each case also keeps the cases independent, since each one ends with a successful run that writes "help\n". The pid file is removed for the same reason: a stale pid would make the test signal the run before its compiler has started.

After each stop I also want an ordinary run into the same folder. It must succeed and write the new help file, which shows that the stopped run let go of the folder. Its log must not say that it removed what an ended run left. That complements the check that `Leftovers()` is empty, and it is the exact counterpart of the killed-run test, where the same message must appear.

The killed-run table gains "two SIGTERM", with the same stubborn compiler as "two Ctrl-C". On its own the expectation that the run dies by SIGTERM would be weak, because a program without any handling dies by the first SIGTERM with status 15 as well. The strength lies in the recorded pid: it belongs to a background `sleep` that ignores SIGTERM, so it ends in time only if the run deliberately kills the whole group. The existing `Ended(running)` check covers that. The comments there speak only of Ctrl-C and have to mention SIGTERM too.

Sending signals needs the loop that the killed-run test has inline: it waits until one signal is no longer pending before it sends the next. Two SIGTERMs sent back to back could merge into one pending signal, so this wait matters for the new case just as it does for SIGINT. I move the loop unchanged into the fixture as `SendSignals`, and the new test uses it with a single signal.

Waiting for the started program is also written out in both existing tests, so it becomes `EndOf`. There is one subtlety. The present code starts `status` at 0 and relies on `ASSERT_EQ` to stop the test when `waitpid` fails. A helper that returns a value cannot use a fatal assertion, and a returned 0 would look like a successful exit. Starting at -1 avoids this, because that value is neither a normal exit nor a death by a signal. A failed wait then fails the helper's own check and the caller's check as well.

The two-run test reads "started.txt" by hand to explain a failure. With `StartedSays` and `StartedLog` beside `StartConsole`, the file names stay next to the function that chooses them, and the new test can check both texts. The check in the two-run test keeps its condition; only its failure message gets a line break between the status and the text.

The remaining risk is timing. No case decides anything by a fixed delay: the test waits for the pid before it sends the signal, and `waitpid` blocks until the run is gone. The recorded process gets a few seconds to disappear, as in the killed-run test. If a stop were ignored altogether, the compiler's `sleep 60` would still end, so the test would fail on the exit code and would not hang.

@@ -121,6 +121,29 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+
+  // Sends the signals to the console program in turn, the next one only
+  // once the one before it has reached the program.
+  static void SendSignals(pid_t run, const std::vector<int>& signals) {
+    for (const int signal : signals) {
+      ::kill(run, signal);
+      while (PendingSignal(run, signal) && !HasEnded(run)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  // The wait status the console program ends with; -1, which is neither an
+  // exit nor a death by a signal, when it could not be waited for.
+  static int EndOf(pid_t run) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(run, &status, 0), run);
+    return status;
+  }
+
+  // What the program StartConsole started said, and its log.
+  std::string StartedSays() const { return platform::ReadFileBytes(scratch_ / "started.txt").value_or(""); }
+  std::string StartedLog() const { return platform::ReadFileBytes(scratch_ / "started.log").value_or(""); }
 
   fs::path Project() const { return scratch_ / "test.Cartalune"; }
 
@@ -349,6 +372,56 @@
   }
 }
 
+// The console program asked once to stop while the help compiler works, by
+// Ctrl-C or by SIGTERM (as a service manager sends it), has the time to
+// tidy up: it ends with 130 and says so, ends the compiler with all it
+// started, and keeps the previous help file or, where there was none,
+// leaves none; the next run finds nothing of it to remove.
+TEST_F(ConsoleHostileInputTest, TheConsoleProgramStoppedOnceTidiesUpAndEndsAsInterrupted) {
+  std::ofstream(Source() / "a.sql") << "CREATE PROCEDURE dbo.p1 AS SELECT 1\nGO\n";
+  const fs::path pid = scratch_ / "running.pid";
+  const std::string written = " > '" + pid.string() + "'";
+  // Each writes half a help file, then the pid of what must end with it.
+  const std::string alone = "echo half > \"$out\"; echo $$" + written + "; exec sleep 60";
+  const std::string withChild = "echo half > \"$out\"; sleep 60 & echo $!" + written + "; wait";
+  const struct {
+    const char* name;
+    int signal;
+    std::string compiler;
+    const char* previous;  // the help file before the run; nullptr: none
+  } cases[] = {
+      {"Ctrl-C", SIGINT, alone, "previous"},
+      {"SIGTERM", SIGTERM, alone, "previous"},
+      {"Ctrl-C, no help file yet", SIGINT, alone, nullptr},
+      {"SIGTERM, the compiler has a child", SIGTERM, withChild, "previous"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pid);
+    fs::remove(Output() / "Test.chm");
+    if (c.previous) std::ofstream(Output() / "Test.chm") << c.previous;
+    UseStandInCompiler(c.compiler);
+    WriteProject({{"CHM", "1"}}, {"a.sql"});
+    const pid_t run = StartConsole();
+    const pid_t running = WrittenPid(pid);
+    ASSERT_GT(running, 0) << StartedSays();
+    SendSignals(run, {c.signal});
+    const int status = EndOf(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == console::kExitInterrupted) << status;
+    EXPECT_NE(StartedSays().find("The run was interrupted; the previous outputs were kept."), std::string::npos)
+        << StartedSays();
+    EXPECT_NE(StartedLog().find("The help compiler was ended: the run was interrupted."), std::string::npos)
+        << StartedLog();
+    EXPECT_TRUE(Ended(running));
+    EXPECT_EQ(Written("Test.chm"), c.previous ? c.previous : "<missing>");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    UseStandInCompiler("echo help > \"$out\"");
+    ASSERT_EQ(Run({{"CHM", "1"}}, {"a.sql"}), console::kExitOk) << out_.str();
+    EXPECT_EQ(Written("Test.chm"), "help\n");
+    EXPECT_EQ(LogText().find("Removed what an ended run left"), std::string::npos) << LogText();
+  }
+}
+
 // Two runs into one folder: the second fails at once and says why, and
 // the first, whose help compile it comes upon, goes on undisturbed.
 TEST_F(ConsoleHostileInputTest, ASecondRunIntoAFolderInUseFailsAndLeavesTheFirstAlone) {
@@ -364,10 +437,8 @@
   EXPECT_NE(out_.str().find("] is in use by another Cartalune run."), std::string::npos) << out_.str();
   EXPECT_EQ(Leftovers().size(), 3u) << "the first run's stage, its project and its lock";
   std::ofstream(go) << "";
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == console::kExitOk)
-      << status << platform::ReadFileBytes(scratch_ / "started.txt").value_or("");
+  const int status = EndOf(first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == console::kExitOk) << status << "\n" << StartedSays();
   EXPECT_EQ(Written("Test.chm"), "help\n");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -423,10 +494,10 @@
   EXPECT_EQ(NamesStartingWith(Output(), ""), std::vector<std::string>{});
 }
 
-// A run killed outright, or stopped by a second Ctrl-C, has no time to
-// tidy up; the help compiler it waited for dies with it (with all it
-// started, after Ctrl-C), and the next run into the folder removes what
-// the ended run left and says so.
+// A run killed outright, or ended by a second Ctrl-C or SIGTERM, has no
+// time to tidy up; the help compiler it waited for dies with it (with all
+// it started, after Ctrl-C or SIGTERM), and the next run into the folder
+// removes what the ended run left and says so.
 TEST_F(ConsoleHostileInputTest, AKilledRunsCompilerEndsWithItAndTheNextRunRemovesItsLeftovers) {
   std::ofstream(Source() / "a.sql") << "CREATE PROCEDURE dbo.p1 AS SELECT 1\nGO\n";
   const fs::path pid = scratch_ / "running.pid";
@@ -437,9 +508,11 @@
     std::vector<int> signals;
   } cases[] = {
       {"killed", "echo $$" + written + "; exec sleep 60", {SIGKILL}},
-      // The compiler ignores the first Ctrl-C's request to end; what it
-      // started runs in its group, out of the terminal's reach.
+      // The compiler ignores the request to end that the first signal
+      // brings; what it started runs in its group, out of the terminal's
+      // reach.
       {"two Ctrl-C", "trap '' TERM; sleep 60 & echo $!" + written + "; wait", {SIGINT, SIGINT}},
+      {"two SIGTERM", "trap '' TERM; sleep 60 & echo $!" + written + "; wait", {SIGTERM, SIGTERM}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,15 +522,8 @@
     const pid_t run = StartConsole();
     const pid_t running = WrittenPid(pid);
     ASSERT_GT(running, 0);
-    for (const int signal : c.signals) {
-      ::kill(run, signal);
-      // The next signal only once this one has reached the run.
-      while (PendingSignal(run, signal) && !HasEnded(run)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    SendSignals(run, c.signals);
+    const int status = EndOf(run);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signals.back()) << status;
     EXPECT_TRUE(Ended(running));
     EXPECT_FALSE(Leftovers().empty());
